Preset requests wait for the user twice, in the file chooser and in the replace question, and things can change meanwhile. If the preset folder disappears while the question is open, answering yes recreates it instead of reporting the failure. A replaced preset gets the sound of the moment of the answer, not the one the user had when naming the file. A folder with the preset's name prompts a pointless replace question. A module load can spread to other modules if the edit mode moved while the chooser was open. Late answers should be safe and predictable in these cases.

Both kinds of request in this class are asynchronous. The chooser hands its file to a completion some time after the request, and a save over an existing preset waits a second time, for `askToReplace`. The present code checks its conditions at one moment and acts at a later one, and nothing in between confirms that the conditions still hold.

The clearest case is the folder check in `saveChosen`. The comment there promises that nothing is written into a folder that is gone, and `PatchFileName::checkChosenFile` enforces this when the chooser answers. The callback passed to `askToReplace`, however, only tests `replace` and `alive` before it calls `write`. `AtomicFileWriter` documents that it creates missing parent folders, so a folder removed while the question is open comes back with one lone preset in it.

Take a save of module 2 named `Pad`, in a folder that already holds `Pad.tavo`. The target becomes `Pad.tavo`, the question appears, and the folder is then deleted or its drive unmounted. Under the present lines, a yes runs `tryWriteText`, which makes the folder anew where it can and reports success. Under the new lines, the same yes runs `checkChosenFile` on the target first, and `onSaveFailed` receives the message that names the missing folder.

The second problem is what gets written. The `.tavo` lambda calls `processor.createTAVOPresetText (module)` inside the write, and the `.seq` lambda calls `SequencerPresetFile::save` on the live parameter state. With no existing file, the write follows the chooser's answer at once. With an existing file, the text is made only after the question is answered, so automation or a patch change in between ends up in the preset.

As an example, suppose a sequencer parameter is 60 when the user picks `Line.seq`, which exists, and host automation moves it to 72 before the user confirms. Today the file gets 72. I want it to get 60, because that is the pattern the user had when naming the file, and because a new file name already gives that result.

The remedy for both is to make the text when the chooser answers and to hand `saveChosen` a writer that owns this text. A small helper, `writerOf`, returns such a function: it checks the folder again, then calls `AtomicFileWriter::tryWriteText`. Both preset kinds use it, so the second folder check exists in one place and cannot be forgotten for one of them. The writer also no longer touches the processor when it finally runs.

I could instead put the second folder check inside the `askToReplace` callback and leave the two lambdas alone. That would cure the folder problem but not the late text, because `write` would still read live state. `saveChosen` also takes a function from a file to a `juce::Result`, and its declaration should stay as it is, so a function that already carries its text fits without touching the header.

For the sequencer this means calling `SequencerPresetFile::createText` and writing the result, rather than calling `save`. The header describes `createText` as the file text for the state's current values, and `save` as writing those values whole or not at all with a reason on failure. The bytes should therefore be the same, and `tryWriteText` gives the same kind of guarantee. The exact wording of a failure message probably comes from the same writer today, which is worth a quick check.

Making the text early has one side effect to avoid. `createTAVOPresetText` first brings the parameter state up to date, and a cancelled save should not trigger that. The guard for an empty `juce::File` therefore moves from `saveChosen` into the two completions, ahead of the text. A name that is then refused still costs one text that is thrown away, which is harmless.

With that guard gone, the rest of the opening of `saveChosen` is purely about turning the answer into a target: the folder check, the extension and the name check. I move these into `findTarget`, which returns a `juce::Result` and sets the target only on success. The order of the checks and their arguments stay the same, so a refused name or a missing folder produces the same message as before. `saveChosen` then reads as finding the target, asking if needed, and writing.

The existence test has a flaw of its own. `target.exists()` is also true for a directory, so a folder called `Pad.tavo` makes the user confirm a replacement that `AtomicFileWriter` is documented to refuse. With `existsAsFile()`, a directory goes straight to the write, which fails without touching anything and reports why. I prefer that to composing a new message here, since the writer's failures are meant to be shown as they stand. When no question is installed, the failure is now reported as well, while a real existing file still is not replaced.

Loading has the same timing problem in another form. The request selects single editing so that no link carries the loaded values to other modules, but `EditMode` is a host parameter and can move while the chooser is open. Suppose it goes from `singleEditMode`, which is 1, to `groupEditMode`, which is 0. `loadTAVOPreset` relies on its caller for single editing, so the preset for module 4 can then reach other unlocked modules. Calling `setSingleModuleEditing` again directly before the load closes that window.

I keep the selection at request time too, because the header describes it as the first step of loading, and the interface may already rely on it. The second selection happens only when a file was chosen, so a cancelled chooser does not override a mode picked in the meantime. `loadTAVOPreset` is no longer called with an empty file, which is documented to change nothing anyway. `onModulePresetLoadFinished` still runs after a cancel, as the panels expect.

Tests can pin each of these with a launcher and an `askToReplace` that hold their callbacks. One deletes the folder before answering yes, then expects a message and no recreated folder. One changes a parameter between question and answer and compares the file with the earlier value, for both `.tavo` and `.seq`. One puts a directory at the target and expects a message without a question. One sets `EditMode` to 0 while the chooser waits, delivers a module preset, and expects the other modules unchanged and the mode back at 1; a cancelled variant expects the mode to stay at 0 and the finish callback to run.

@@ -13,6 +13,21 @@
     return module >= 1 && module <= UlkaAudioProcessor::numModules;
 }
 
+// The write of a preset whose text is made already, so that the file holds
+// the sound as it was when the user chose the file. The folder is looked at
+// right before the write: it may have gone while a replace question was open,
+// and the atomic writer would make it again.
+std::function<juce::Result (const juce::File&)> writerOf (const juce::String& text)
+{
+    return [text] (const juce::File& target) -> juce::Result
+    {
+        if (const auto inFolder = PatchFileName::checkChosenFile (target, "preset"); inFolder.failed())
+            return inFolder;
+
+        return AtomicFileWriter::tryWriteText (target, text);
+    };
+}
+
 // The load lists only files of the format's extension, so a name typed
 // without it gets it.
 juce::File withExtension (const juce::File& chosen, const juce::String& extension)
@@ -21,6 +36,26 @@
         return chosen;
 
     return PatchFileName::childOf (chosen.getParentDirectory(), chosen.getFileName() + extension);
+}
+
+// Sets target to the file a save writes for the chooser's answer. When there
+// can be none, says why and leaves target alone.
+juce::Result findTarget (const juce::File& chosen, const juce::String& extension, juce::File& target)
+{
+    // Nothing is written into a folder that is gone, whether the chooser
+    // opened there or the user browsed into it.
+    if (const auto inFolder = PatchFileName::checkChosenFile (chosen, "preset"); inFolder.failed())
+        return inFolder;
+
+    const auto candidate = withExtension (chosen, extension);
+
+    // A hidden file would be missing from the load chooser, and a name too
+    // long for a file name cannot be written as typed.
+    if (const auto named = PatchFileName::check (candidate.getFileNameWithoutExtension(), "preset", extension); named.failed())
+        return named;
+
+    target = candidate;
+    return juce::Result::ok();
 }
 }
 
@@ -52,28 +87,17 @@
 void PresetRequests::saveChosen (const juce::File& chosen, const juce::String& extension,
                                   std::function<juce::Result (const juce::File&)> write)
 {
-    if (chosen == juce::File())
-        return;
+    juce::File target;
 
-    // Nothing is written into a folder that is gone, whether the chooser
-    // opened there or the user browsed into it.
-    if (const auto inFolder = PatchFileName::checkChosenFile (chosen, "preset"); inFolder.failed())
+    if (const auto found = findTarget (chosen, extension, target); found.failed())
     {
-        report (inFolder);
+        report (found);
         return;
     }
 
-    const auto target = withExtension (chosen, extension);
-
-    // A hidden file would be missing from the load chooser, and a name too
-    // long for a file name cannot be written as typed.
-    if (const auto named = PatchFileName::check (target.getFileNameWithoutExtension(), "preset", extension); named.failed())
-    {
-        report (named);
-        return;
-    }
-
-    if (! target.exists())
+    // A folder of that name cannot be replaced, so there is nothing to ask:
+    // the write fails and its message says why.
+    if (! target.existsAsFile())
     {
         report (write (target));
         return;
@@ -88,6 +112,8 @@
 
     askToReplace (target, [this, alive, target, write = std::move (write)] (bool replace)
     {
+        // However late the answer comes, write checks the folder again and
+        // holds the preset as it was when the file was chosen.
         if (replace && ! alive.expired())
             report (write (target));
     });
@@ -102,8 +128,15 @@
 
     chooserSlot.open (makeRequest (PresetChooserRequest::Kind::loadModulePreset), [this, module] (const juce::File& chosen)
     {
-        auto file = chosen;
-        processor.loadTAVOPreset (file, module);
+        if (chosen != juce::File())
+        {
+            // The edit mode is a host parameter: it may have moved while the
+            // chooser was open.
+            setSingleModuleEditing();
+
+            auto file = chosen;
+            processor.loadTAVOPreset (file, module);
+        }
 
         if (onModulePresetLoadFinished != nullptr)
             onModulePresetLoadFinished();
@@ -119,11 +152,13 @@
 
     chooserSlot.open (request, [this, module] (const juce::File& chosen)
     {
+        if (chosen == juce::File())
+            return;
+
         // Written here rather than through the processor's own save, so that
         // a failure can say why; either way the file is replaced whole or
         // not at all.
-        saveChosen (chosen, ".tavo", [this, module] (const juce::File& target)
-                    { return AtomicFileWriter::tryWriteText (target, processor.createTAVOPresetText (module)); });
+        saveChosen (chosen, ".tavo", writerOf (processor.createTAVOPresetText (module)));
     });
 }
 
@@ -142,7 +177,9 @@
 
     chooserSlot.open (request, [this] (const juce::File& chosen)
     {
-        saveChosen (chosen, ".seq", [this] (const juce::File& target)
-                    { return SequencerPresetFile::save (processor.getParameterState(), target); });
+        if (chosen == juce::File())
+            return;
+
+        saveChosen (chosen, ".seq", writerOf (SequencerPresetFile::createText (processor.getParameterState())));
     });
 }
